The tests that give lake 1 a stage, volume and area table from a file start the lake at stage 5.5, halfway between two rows. The volume taken at the start is therefore not checked at a stage that a row holds, nor at either end of the table. Let the lake file these tests write start lake 1 at a chosen stage, with 5.5 still the default. Check the starting volume at the first and last rows, in the first and last intervals and on a middle row. Also check stages 6 and 8 where rows are out of order or share a stage.

The helper `table_of_lake_one` writes a table file with 151 rows, in which stage i has volume 10 i and area 10, and then a lake file that names it on unit 31. A caller can replace one row through `odd_row` and `odd`, but the lake file's header text contains the fixed line `5.5 31`. The table can therefore vary from case to case, while the stage looked up in it at the start of the run cannot.

This matters because 5.5 is a convenient value that exercises little of the search. It lies halfway between row 6, which holds 5 and 50, and row 7, which holds 6 and 60, so the starting volume comes from interpolation inside one interior interval. Neither a stage equal to a row's own stage nor a stage in the first or last interval is reached this way. The comment on `lak_table_search` promises that the last interval is included, and that a table with rows out of order yields the first row in row order that fits. A search that stops one row early would still give 55 at stage 5.5.

The smallest remedy is a third parameter on the helper, `stage`, with the default "5.5". Calls that pass no stage produce exactly the same lake file as now, so their expected volumes stay valid. I make it text and not a number because the helper builds the file by joining strings, and `std::to_string` would write 5.5 with six decimals. With text, each case also shows exactly what the lake file contains.

I could instead call `LAK_VOLUME_FROM_STAGE` directly at several stages after one read. That would be shorter, but it would test the lookup alone and miss the path that the run takes, from the initial-stage line through the period reader into `LAK_VOLUME`. I prefer to read a new lake file for each stage and to add the direct call as a second check on the same value.

For the table in order I choose five stages. Stage 0.0 is row 1 itself and must give 0, and 0.5 lies in the first interval and must give 5. Stage 7.0 is row 8 itself and must give 70. Stage 149.5 lies in the last interval, so the volume is 1500 + (149.5 - 150) x (1500 - 1490) / (150 - 149) = 1495, and stage 150.0 is the last row and must give 1500. Today the header line would write `5.5 31` for all of them; with the parameter the fourth case writes `149.5 31` and the expected volume changes from 55 to 1495.

These stages and volumes are exactly representable in single precision, so I can compare them without a tolerance. That is useful here, since `LAK_VOLUME` and `LAK_STAGE_INITIAL` are float arrays while the lookup returns a double. I also check `LAK_STAGE_INITIAL(1)`, so that a wrong volume can be told apart from a stage that was misread.

The cases with rows out of order gain the same freedom through a last member of `table_order_case`. Giving that member a default of "5.5" leaves the present cases as they stand, and the comment on `volume` no longer has to name a fixed stage. The trace has to include the stage as well, because the same replacement row now appears at two different stages.

Three cases use it. With row 7 changed to (4, 100), no row holds stage 6, and the first interval containing it runs from 4 to 7, which gives 70 + (6 - 7) x (70 - 100) / (7 - 4) = 80. With row 8 changed to (6, 65), rows 7 and 8 share the stage 6, and the first of them must win with 60. The interval between those two rows has no width, so this also pins down that the search has already finished before it could divide by zero there.

The third case is the sharpest. Row 7 becomes (9, 130), so the interval from row 6 to row 7 spans 5 to 9, while row 9 still holds stage 8 exactly with a volume of 80. Taking the first fit in row order gives 130 + (8 - 9) x (130 - 50) / (9 - 5) = 110. A search that looked for exact rows first and for intervals afterwards would return 80, and at stage 5.5 the two rules could not be distinguished with this row. In all three cases a volume of 45 still lies between rows 5 and 6, so the reverse lookup stays at 4.5.

Each pass through a loop must close unit 31 before the helper opens it again, as the existing loop already does, so the new test follows that pattern. I keep every starting stage within the table, from its first row to its last, because the documented search rule gives a definite volume there. The change stays within the tests, and the existing expectations remain as they are.

@@ -27,15 +27,15 @@
   }
   // The table file of lake 1 on unit 31 (stage i, volume 10 i, area 10 in
   // row i + 1, with row `odd_row` replaced by `odd`) and the lake file that
-  // names it.
-  void table_of_lake_one(int odd_row = 0, const std::string& odd = "") {
+  // names it and starts lake 1 at `stage`.
+  void table_of_lake_one(int odd_row = 0, const std::string& odd = "", const std::string& stage = "5.5") {
     std::string table;
     for (int i = 0; i <= 150; ++i)
       table += i + 1 == odd_row ? odd + "\n" : std::to_string(i) + " " + std::to_string(10 * i) + " 10\n";
     write_file("lake1.tab", table);
     sim::open_unit(31, path("lake1.tab"), sim::unit_form::formatted, sim::unit_status::old_file,
                    sim::unit_action::read);
-    header("TABLEINPUT\n1 0\n0.7\n5.5 31\n1 0 0\nINTERNAL 1 (FREE) 0\n1 0 0\n0 0 0\n0 0 0\nCONSTANT 0\n"
+    header("TABLEINPUT\n1 0\n0.7\n" + stage + " 31\n1 0 0\nINTERNAL 1 (FREE) 0\n1 0 0\n0 0 0\n0 0 0\nCONSTANT 0\n"
            "CONSTANT 0.1\nCONSTANT 0.1\n0\n0.1 0.2 0.3 0.4\n");
   }
   // Reads `period` of the lake file with BCF in force.
@@ -365,8 +365,9 @@
 struct table_order_case {
   int row;
   const char* values;   // stage, volume and area of that row (row i + 1 holds i, 10 i and 10)
-  float volume;         // the volume at the initial stage 5.5
+  float volume;         // the volume at the initial stage
   double stage_of_45;   // the stage that holds a volume of 45
+  const char* stage = "5.5";  // the initial stage, as the lake file gives it
 };
 
 // The rows are not checked for order: each lookup takes the first row, in
@@ -391,12 +392,49 @@
            // Row 5 (4, 40) becomes (4, 60): a volume of 45 lies first
            // between rows 4 and 5 (30 to 60): 4 + (45 - 60) x (4 - 3) /
            // (60 - 30) = 3.5.
-           table_order_case{5, "4 60 10", 55.0f, 3.5}}) {
-    SCOPED_TRACE(c.values);
-    table_of_lake_one(c.row, c.values);
+           table_order_case{5, "4 60 10", 55.0f, 3.5},
+           // Row 7 (6, 60) becomes (4, 100), and no row holds stage 6: the
+           // first interval that does is 4 to 7, rows 7 and 8:
+           // 70 + (6 - 7) x (70 - 100) / (7 - 4) = 80.
+           table_order_case{7, "4 100 10", 80.0f, 4.5, "6.0"},
+           // Row 8 (7, 70) becomes (6, 65): rows 7 and 8 share the stage 6,
+           // and the first of them gives 60.
+           table_order_case{8, "6 65 10", 60.0f, 4.5, "6.0"},
+           // Row 7 (6, 60) becomes (9, 130): the interval from 5 to 9, rows
+           // 6 and 7, comes before row 9, which holds stage 8 itself:
+           // 130 + (8 - 9) x (130 - 50) / (9 - 5) = 110.
+           table_order_case{7, "9 130 10", 110.0f, 4.5, "8.0"}}) {
+    SCOPED_TRACE(std::string(c.values) + " at stage " + c.stage);
+    table_of_lake_one(c.row, c.values, c.stage);
     EXPECT_EQ(stop_message([this] { read_period(1); }), "no stop");
     EXPECT_EQ(lak_state.LAK_VOLUME(1), c.volume);
     EXPECT_DOUBLE_EQ(sim::LAK_STAGE_FROM_VOLUME(45.0, 1), c.stage_of_45);
+    sim::close_unit(31);
+  }
+}
+
+struct table_stage_case {
+  const char* stage;  // the initial stage, as the lake file gives it
+  double value;       // the same stage as a number
+  float volume;       // the table's volume there, 10 times the stage
+};
+
+// A table in order gives the initial volume from its first row to its last:
+// a stage that a row holds takes that row's volume, one between two rows
+// interpolates, in the first and the last interval too.
+TEST_F(lake_period_test, TableGivesTheInitialVolumeFromFirstRowToLast) {
+  for (const table_stage_case& c : {
+           table_stage_case{"0.0", 0.0, 0.0f},           // row 1
+           table_stage_case{"0.5", 0.5, 5.0f},           // rows 1 and 2
+           table_stage_case{"7.0", 7.0, 70.0f},          // row 8
+           table_stage_case{"149.5", 149.5, 1495.0f},    // rows 150 and 151
+           table_stage_case{"150.0", 150.0, 1500.0f}}) {  // row 151
+    SCOPED_TRACE(c.stage);
+    table_of_lake_one(0, "", c.stage);
+    EXPECT_EQ(stop_message([this] { read_period(1); }), "no stop");
+    EXPECT_EQ(lak_state.LAK_STAGE_INITIAL(1), static_cast<float>(c.value));
+    EXPECT_EQ(lak_state.LAK_VOLUME(1), c.volume);
+    EXPECT_DOUBLE_EQ(sim::LAK_VOLUME_FROM_STAGE(c.value, 1), static_cast<double>(c.volume));
     sim::close_unit(31);
   }
 }
